Reading the authorizing persons works only when `Autoryzacje` has every column the program knows today. If a database's table was made without the PIN length, without the account number or with fewer combination columns, the whole read fails, and no signature can be checked there.

Such a table should be readable. Without a PIN length column, the length is unknown. Without an account number column, every row belongs to the general set. A combination whose column is missing has no members. The other columns stay required, and a complete table must give the same results as now.

`czytaj` builds one SELECT that names seven fixed columns and then `K1` up to `LiczbaKombinacji`, whatever the opened database contains. If `Autoryzacje` lacks just one of those columns, the engine refuses the statement when it is prepared. The persons that could have been read are lost together with the missing detail. `CzytajZestaw` names `NrRach` a second time in its WHERE clause, so a table without that column fails there too.

I do not know how many databases have a narrower table, and nothing in this code says so. Still, three parts of the row have an absence that already means something. `Dlugosc_pinu` may be NULL, and the row loop then leaves the length unset. `NrRach` 0 is the number of the general set, which `ZestawDlaRachunku` asks for when an account has no rows of its own. A `Kn` equal to 0 means that the person is not in that combination.

That is why only these columns become optional. `Numer`, `Nazwa` and `Typx` identify the person and hold the PIN record, so a row without them is useless. `Plik` and `Drugi` are less clear-cut, because this code only copies them into the person and gives no meaning to a table that lacks them. I keep them required, so a table without them still fails with the engine's own error instead of receiving a value that I would have to guess.

The simplest approach keeps the shape of the result and replaces a missing column by a constant in the SQL: `NULL` for the length, and `0` for the account number and the combinations. The row loop reads by position, 0 to 6 and then from 7, and every position stays filled. The alternative is to leave missing columns out and work out each index at run time. That would turn a fixed layout into bookkeeping, and a slip there would put one combination's flag into another.

`db::Polaczenie` already offers `kolumny`, which returns a table's column names, so I ask it before building the statement. I prefer this to trying the full SELECT first and falling back after an exception. A failed prepare can have many causes, and telling a missing column from a locked or damaged file would mean interpreting the error. With the catalogue, the real errors still reach the caller unchanged.

The comparison of names has to ignore case. SQLite does so when it resolves a column, so a table that declares `nrrach` works with the present statement. An exact comparison would treat that column as missing and put the rows of all accounts into the general set, which would be a silent and serious change. `QStringList::contains` with `Qt::CaseInsensitive` matches the engine for these plain ASCII names.

The same expression for `NrRach` has to serve the SELECT list and the WHERE clause, otherwise the two could disagree about which set a row is in. Without the column the condition becomes `0 = ?`, which is true for each row when the general set is asked for and for none when a real account is. I considered returning an empty set early for a nonzero number instead. That would also hide a missing `Autoryzacje` table, whereas the constant condition still makes the engine look for the table and report the failure.

Take a table with `Numer`, `Nazwa`, `Typx`, `Plik`, `Drugi` and `K1` to `K10`, holding a single person with `Numer` 3 and `K1` true. Today `ZestawDlaRachunku` for account 6 throws at its first read, because `Dlugosc_pinu`, `NrRach` and `K11` are unknown names. With the constants, the first read binds 6 into `0 = ?` and gets no rows. The second read binds 0 and returns person 3, with `NrRach` 0, no PIN length, `K1` true and the flags for combinations 11 to 20 false.

For a complete table, each expression resolves to the column's own name. A read for account 5 therefore still selects `Dlugosc_pinu`, `NrRach` and `K1` to `K20` in the same order, with the condition `NrRach = ?`, and orders by `Numer`. The statement text is the one built today, so the order authorization code and the mail code that use these functions get the same persons. The rule that an own set wins even when its combinations are all empty is also untouched.

The price is one catalogue lookup per call. `ZestawDlaRachunku` may read two sets, so it takes the column names once and uses them for both reads, which also means that both see the same layout. I do not keep the names beyond the call: the connection can be closed and opened on another file, and a remembered layout would then describe the wrong table. If another terminal adds a column between the lookup and the statement, that one read treats it as missing and the next read picks it up.

This makes reading tolerant and nothing more. Code elsewhere that writes to `Autoryzacje` probably names the columns it fills, and whether it copes with a narrower table still has to be checked separately. No column is created here, because a read should not alter the schema of a file that several terminals share.

A test should create the narrow table from the example and check `CzytajOsoby`, `CzytajZestaw` for 0 and for 6, and `ZestawDlaRachunku` for 6. The expected results are one person, one person, none and one person. It should also check the unset length and the false flags past the tenth. A second case should declare `nrrach` in lower case with rows for 0 and 5, and confirm that the two sets stay apart. A third should drop `Plik` and expect the read to throw, so that the required columns do not become optional by accident.

@@ -3,10 +3,16 @@
  * make up a combination of their set. ZestawDlaRachunku picks the set for an account,
  * DopasujWzorzec looks for the combination, and PodpisyWystarczajace adds the check of the codes.
  * The matching works on the vector it is handed and does not touch the database.
+ *
+ * The table may lack Dlugosc_pinu, NrRach and any of K1 to K20. The length is then unknown, every
+ * row belongs to the general set, and a combination without its column has no members. The other
+ * columns are required: without one of them the read fails with the engine's error.
  */
 #include "authorization/WzorceAutoryzacji.h"
 
 #include "db/Polaczenie.h"
+
+#include <QStringList>
 
 namespace klient::autoryzacja {
 
@@ -27,12 +33,48 @@
 
 namespace {
 
+// The columns `Autoryzacje` has in the opened database, read once when the object is made. Each
+// function gives the SQL for one optional column: its name, or the constant that means the same
+// as its absence.
+class KolumnyOsob {
+public:
+    explicit KolumnyOsob(const db::Polaczenie& p)
+        : nazwy_(p.kolumny(QStringLiteral("Autoryzacje"))) {}
+
+    // NULL is also what a row holds when the length is not known.
+    QString dlugoscPinu() const {
+        return wyrazenie(QStringLiteral("Dlugosc_pinu"), QStringLiteral("NULL"));
+    }
+
+    // Without the column no account can have a set of its own, so every row is in the general one.
+    QString nrRach() const {
+        return wyrazenie(QStringLiteral("NrRach"), QStringLiteral("0"));
+    }
+
+    // Without the column nobody is a member of combination n.
+    QString kombinacja(int n) const {
+        return wyrazenie(QStringLiteral("K%1").arg(n), QStringLiteral("0"));
+    }
+
+private:
+    // The engine ignores case in column names. An exact comparison here would take "nrrach" for a
+    // missing column and move the rows of every account into the general set.
+    QString wyrazenie(const QString& kolumna, const QString& gdyBrak) const {
+        return nazwy_.contains(kolumna, Qt::CaseInsensitive) ? kolumna : gdyBrak;
+    }
+
+    QStringList nazwy_;
+};
+
 // Columns are read by position: 0 to 6 are the fixed ones and K1 to K20 follow from 7, so a column
-// added to the SELECT shifts the indexes below. `warunek` must begin with a blank, and its
-// placeholders are filled from `parametry` in order.
-std::vector<OsobaAutoryzujaca> czytaj(db::Polaczenie& p, const QString& warunek, const QVariantList& parametry) {
-    QString sql = QStringLiteral("SELECT Numer, Nazwa, Typx, Dlugosc_pinu, NrRach, Plik, Drugi");
-    for (int n = 1; n <= LiczbaKombinacji; ++n) sql += QStringLiteral(", K%1").arg(n);
+// added to the SELECT shifts the indexes below. A missing optional column keeps its position, with
+// a constant in its place. `warunek` must begin with a blank, and its placeholders are filled from
+// `parametry` in order.
+std::vector<OsobaAutoryzujaca> czytaj(db::Polaczenie& p, const KolumnyOsob& kolumny,
+                                      const QString& warunek, const QVariantList& parametry) {
+    QString sql = QStringLiteral("SELECT Numer, Nazwa, Typx, %1, %2, Plik, Drugi")
+                      .arg(kolumny.dlugoscPinu(), kolumny.nrRach());
+    for (int n = 1; n <= LiczbaKombinacji; ++n) sql += QStringLiteral(", ") + kolumny.kombinacja(n);
     sql += QStringLiteral(" FROM Autoryzacje") + warunek + QStringLiteral(" ORDER BY Numer");
     auto q = p.przygotuj(sql);
     q.bindAll(parametry);
@@ -43,6 +85,7 @@
         o.Nazwa = q.tekst(1);
         o.Typx = q.tekst(2);
         if (!q.jestNull(3)) o.Dlugosc_pinu = q.wartosc(3).toDouble();
+        // Also 0, the number of the general set, when the table has no such column.
         o.NrRach = q.liczba(4);
         o.Plik = q.tekst(5);
         o.Drugi = q.liczba(6) != 0;
@@ -52,27 +95,33 @@
     return osoby;
 }
 
+// Without NrRach the condition is `0 = ?`: every row for the general set, none for an account.
+ZestawWzorcow czytajJedenZestaw(db::Polaczenie& p, const KolumnyOsob& kolumny, qint64 nrRach) {
+    return czytaj(p, kolumny, QStringLiteral(" WHERE %1 = ?").arg(kolumny.nrRach()), {nrRach});
+}
+
 } // namespace
 
 std::vector<OsobaAutoryzujaca> CzytajOsoby(db::Polaczenie& p) {
-    return czytaj(p, QString(), {});
+    return czytaj(p, KolumnyOsob(p), QString(), {});
 }
 
 ZestawWzorcow CzytajZestaw(db::Polaczenie& p, qint64 nrRach) {
-    return czytaj(p, QStringLiteral(" WHERE NrRach = ?"), {nrRach});
+    return czytajJedenZestaw(p, KolumnyOsob(p), nrRach);
 }
 
 // The general set is used only when the account has no row of its own; an own set whose
-// combinations are all empty still wins.
+// combinations are all empty still wins. The columns are looked up once for both reads.
 ZestawWzorcow ZestawDlaRachunku(db::Polaczenie& p, const QVariant& nrRach) {
+    const KolumnyOsob kolumny(p);
     if (!nrRach.isNull()) {
         const qint64 nr = nrRach.toLongLong();
         if (nr != 0) {
-            ZestawWzorcow wlasny = CzytajZestaw(p, nr);
+            ZestawWzorcow wlasny = czytajJedenZestaw(p, kolumny, nr);
             if (!wlasny.empty()) return wlasny;
         }
     }
-    return CzytajZestaw(p, 0);
+    return czytajJedenZestaw(p, kolumny, 0);
 }
 
 // The pointer leads into `zestaw` and is valid only while that vector lives unchanged.
